The input file tests leave parts of the documented behaviour unchecked. Nothing here exercises the check for a RIFF/WAVE header at byte 0 or opening the WAV reader directly. An Ogg stream, a truncated WAV and an empty file under a `.wav` name are not classified, and neither are a missing `.mp3` and FLAC data under a neutral name. Opening is tried with `.wav` names only, and the description of an open file is checked only for PCM with the default line end. Please cover these cases, including a float file, so that a regression shows up here. Existing checks stay.

The code under test has four entry points in the input header: `StartsAsRiffWave`, `OpenWaveFile`, `InputKindOf` and `OpenInputFile`. The present tests reach only the last two. The other two have contracts of their own, and those contracts differ in a way that is easy to break, so I want them pinned directly and not only through what `OpenInputFile` happens to do with them.

The difference is where the header may lie. `StartsAsRiffWave` promises true only when the RIFF/WAVE header is at byte 0. The WAV reader is more tolerant, because its header walk searches for a misplaced "RIFF". `Prefixed(100, Wav)` shows both sides. With that image `StartsAsRiffWave` should answer false, while `OpenWaveFile` should return an empty string. Under the present lines that image appears only as `late-header.bin`, where the sole expectation is `TInputKind::Wave`. If someone merged the two checks, that row would not say which of them had changed.

For the direct opening I can expect more than an empty reason. The image consists of 100 filler bytes, then 12 bytes of RIFF/WAVE head, 24 bytes of format chunk and 8 bytes of data chunk header, so the payload starts at offset 144 and holds 400 bytes. `DataOffset` and `DataSize` are public on `TWaveIn`, and checking them shows that the reader found the right place, not merely that it accepted the file.

The refusal side needs two cases, since `OpenWaveFile` documents two kinds of reason. A truncated file gives "not a usable WAV file", and a file that cannot be opened gives the system's text. I do not want to compare the system's text literally, because it depends on the platform and perhaps on the locale. Requiring it to be non-empty and different from the fixed message is enough to keep the two reasons apart.

The truncated image is now built inside the `OpenInputFile` test as the first thirty bytes of `Wav`. Three more checks want the same bytes, so I make it a shared constant, `CutWav`, and move the explanatory comment to it. It is defined after `Wav` in the same translation unit, so the initialization order is fixed. The file written as `cut.wav` in the existing test keeps the same content, and its expectations are untouched.

`CutWav` also makes a good positive case for `StartsAsRiffWave`: the head is there although the file is useless, so the answer must be true. That is what lets `OpenInputFile` refuse such a file without handing it to the media decoder. The matching negative is the first eight bytes of `Wav`, which hold "RIFF" and the size but end before "WAVE". An implementation that compared only the first identifier would pass the first case and fail the second. A missing file must answer false as well.

In the classification table the rows for a `.wav` name with foreign content cover ID3, bare MPEG frames and FLAC, but the header names Ogg in the same breath. I add an image starting with `OggS` and expect `Compressed`. Next to `broken.wav` I put the truncated and the empty file. Neither can be read by the WAV reader, but neither starts as a compressed file either, so both stay `Wave`. The empty file matters because it has no first bytes to compare, which is where a signature check tends to go wrong.

Two more rows concern the other names. An `.mp3` always goes to the media decoder, so a missing one must be `Compressed`, just as a missing `.wav` is `Wave`. For a neutral name the content has to decide in both directions. At present `sound.bin` and `late-header.bin` both hold WAV data and both yield `Wave`, so a version that answered `Wave` for every `.bin` would pass those two rows. `flac.bin` closes that hole.

The same thought applies to opening. A WAV image named `sound.bin` should come back as a `TWaveIn` with an empty reason, because `OpenInputFile` goes by content. Plain text under `notes.bin` should give a null pointer and some reason. I only require that reason to be non-empty, because it probably comes from the media decoder and may depend on whether the media module is installed. For the same cause I do not expect a successful opening of real compressed data, and I leave out a WAV image named `.mp3`, where the choice of reader still has to be checked.

For the description text, the overload that takes an open `TWaveIn` is called only without a line end, so dropping its `lineEnd` argument on the way to the other overload would go unnoticed. Calling it with "\r\n" on the same 22050 Hz stereo file settles that. The default call gives "Arquivo: \ta.wav\nCanais: ..." and the explicit one must give the same five lines joined by "\r\n", again with none after the last.

The format name is the other gap there. "IEEE Float" is passed in by hand in the existing check, so nothing proves that the name is derived from the file. A mono 48000 Hz float file with 32 bits must show "32 bits" and "IEEE Float". I choose 32-bit float because the width in the file and the delivered width agree. A 64-bit float file is delivered as 32-bit integers, and which width the text should show would then be a separate question. I also give the file a fact chunk of 100 frames, which matches its 400 data bytes and is usual for float files.

I considered putting all of this into one larger table, but the entry points return different things, namely a bool, a reason and a reader, and a common row would need fields that most rows ignore. Separate short tests keep each contract readable. The new code relies on `std::string`, `std::vector` and `std::unique_ptr`, so I include their headers directly, and the opening comment has to mention the two added subjects to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how an input file is classified, opened and described, using small byte images written
  * into a temporary folder. The kind is tested first over a table that sets extension against
- * content. Opening is then tested for both the returned reader and the reason given on refusal,
+ * content. Next come the check for a header at byte 0 and the WAV reader opened by itself. Opening
+ * by content is then tested for both the returned reader and the reason given on refusal,
  * and last comes the text shown for an open file. The byte images are constants shared by the
  * tests, while each test has its own folder.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/core/TAuFileIn.h"
 #include "audio/wave/TWaveIn.h"
@@ -26,7 +30,10 @@
 const Bytes Id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 1, 2, 3};
 const Bytes MpegFrame = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes Flac = {'f', 'L', 'a', 'C', 0, 0, 0, 34, 0, 0, 0, 0};
+const Bytes Ogg = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0};
 const Bytes Text = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', '\n'};
+// Thirty bytes keep the RIFF/WAVE head but end inside the format chunk, before any data chunk.
+const Bytes CutWav(Wav.begin(), Wav.begin() + 30);
 
 // Puts filler in front of the given bytes: with a count of 100, the RIFF header starts at offset
 // 100 instead of 0.
@@ -50,10 +57,15 @@
       {"renamed-mp3.wav", Id3, TInputKind::Compressed},
       {"bare-frames.wav", MpegFrame, TInputKind::Compressed},
       {"flac.wav", Flac, TInputKind::Compressed},
+      {"ogg.wav", Ogg, TInputKind::Compressed},
       {"broken.wav", Text, TInputKind::Wave},   // the WAV reader says why it cannot read it
+      {"cut.wav", CutWav, TInputKind::Wave},
+      {"empty.wav", Bytes{}, TInputKind::Wave},
       {"missing.wav", std::nullopt, TInputKind::Wave},
       {"wave-inside.mp3", Wav, TInputKind::Compressed},   // the media decoder reads WAV too
       {"song.mp3", Id3, TInputKind::Compressed},
+      {"missing.mp3", std::nullopt, TInputKind::Compressed},
+      {"flac.bin", Flac, TInputKind::Compressed},
       {"sound.bin", Wav, TInputKind::Wave},
       {"late-header.bin", Prefixed(100, Wav), TInputKind::Wave},
       {"sound.ogg", Text, TInputKind::Compressed},
@@ -69,11 +81,40 @@
   }
 }
 
+// Only the head is judged, so a file that is useless after it still counts.
+TEST(StartsAsRiffWave, OnlyAHeaderAtByteZeroCounts) {
+  TempDir d;
+  WriteFile(d.File("cut.wav"), CutWav);
+  WriteFile(d.File("late.wav"), Prefixed(100, Wav));
+  WriteFile(d.File("riff.wav"), Bytes(Wav.begin(), Wav.begin() + 8));   // ends before "WAVE"
+  EXPECT_TRUE(StartsAsRiffWave(d.File("cut.wav").string()));
+  EXPECT_FALSE(StartsAsRiffWave(d.File("late.wav").string()));
+  EXPECT_FALSE(StartsAsRiffWave(d.File("riff.wav").string()));
+  EXPECT_FALSE(StartsAsRiffWave(d.File("none.wav").string()));
+}
+
+// The reader searches for its header, so the late one refused above is usable here.
+TEST(OpenWaveFile, FindsALateHeaderAndSaysWhyItRefuses) {
+  TempDir d;
+  WriteFile(d.File("late.wav"), Prefixed(100, Wav));
+  WriteFile(d.File("cut.wav"), CutWav);
+  TWaveIn late;
+  EXPECT_EQ(OpenWaveFile(late, d.File("late.wav").string()), "");
+  EXPECT_EQ(late.DataOffset(), 144);   // 100 filler bytes, then 44 bytes up to the payload
+  EXPECT_EQ(late.DataSize(), 400);
+  TWaveIn cut;
+  EXPECT_EQ(OpenWaveFile(cut, d.File("cut.wav").string()), "not a usable WAV file");
+  // A file that cannot be opened gives the system's text, which differs between platforms.
+  TWaveIn missing;
+  const std::string reason = OpenWaveFile(missing, d.File("none.wav").string());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, "not a usable WAV file");
+}
+
 TEST(OpenInputFile, WavFilesGetTheWavReaderAndBrokenOnesAReason) {
   TempDir d;
   WriteFile(d.File("a.wav"), Wav);
-  // Thirty bytes keep the RIFF/WAVE head but end inside the format chunk, before any data chunk.
-  WriteFile(d.File("cut.wav"), Bytes(Wav.begin(), Wav.begin() + 30));
+  WriteFile(d.File("cut.wav"), CutWav);
   std::string failure;
   const std::unique_ptr<TAuFileIn> in = OpenInputFile(d.File("a.wav").string(), failure);
   // Fatal on failure because the pointer is used below; the cast also yields null when nothing was
@@ -88,6 +129,18 @@
   EXPECT_FALSE(failure.empty());
 }
 
+TEST(OpenInputFile, ContentDecidesUnderANeutralName) {
+  TempDir d;
+  WriteFile(d.File("sound.bin"), Wav);
+  WriteFile(d.File("notes.bin"), Text);
+  std::string failure;
+  const std::unique_ptr<TAuFileIn> in = OpenInputFile(d.File("sound.bin").string(), failure);
+  EXPECT_NE(dynamic_cast<TWaveIn*>(in.get()), nullptr);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(OpenInputFile(d.File("notes.bin").string(), failure), nullptr);
+  EXPECT_FALSE(failure.empty());
+}
+
 TEST(FileInformationText, FiveLinesWithTheCallersLineEnd) {
   TempDir d;
   WriteFile(d.File("a.wav"), Wav);
@@ -98,10 +151,25 @@
   EXPECT_EQ(FileInformationText("a.wav", in),
             "Arquivo: \ta.wav\nCanais: \t\t2 ch\nAmostragem: \t22050 hz\nBits: \t\t16 bits\n"
             "Formato: \tWindows PCM");
+  EXPECT_EQ(FileInformationText("a.wav", in, "\r\n"),
+            "Arquivo: \ta.wav\r\nCanais: \t\t2 ch\r\nAmostragem: \t22050 hz\r\n"
+            "Bits: \t\t16 bits\r\nFormato: \tWindows PCM");
   EXPECT_EQ(FileInformationText("x", 1, 8000, 8, "IEEE Float", "\r\n"),
             "Arquivo: \tx\r\nCanais: \t\t1 ch\r\nAmostragem: \t8000 hz\r\nBits: \t\t8 bits\r\n"
             "Formato: \tIEEE Float");
 }
 
+TEST(FileInformationText, TakesTheFormatNameFromTheOpenFile) {
+  TempDir d;
+  // Mono 32-bit samples take 4 bytes a frame, so the fact chunk announces 100 frames.
+  WriteFile(d.File("float.wav"),
+            WavBuilder().FmtFloat(1, 48000, 32).Fact(100).Data(Pattern(400)).Build());
+  TWaveIn in;
+  in.SetFileName(d.File("float.wav").string());
+  EXPECT_EQ(FileInformationText("float.wav", in),
+            "Arquivo: \tfloat.wav\nCanais: \t\t1 ch\nAmostragem: \t48000 hz\nBits: \t\t32 bits\n"
+            "Formato: \tIEEE Float");
+}
+
 }  // namespace
 }  // namespace marvok::test
